Registering a component type whose name belongs to one existing entry and whose C++ type belongs to another replaces just the first, so the registry keeps a stale entry sharing a name or C++ type. The new registration should displace both, while type pointers already handed out stay valid.

entryFor returns the first entry that matches on either the name or the C++ type, and stops there. That is right when one entry matches, but the name and the type can belong to two different entries. The caller then probably overwrites the returned entry with the new name and type, and the other one stays in types_ with its old content. Two entries now claim the same name or the same C++ type.

Take types_ holding "Door" with type X and "Gate" with type Y, and register "Gate" with type X. Today the loop stops at "Door", which becomes "Gate"/X, and the old "Gate"/Y remains behind it: the name is there twice, and a scan for Y still reaches the outdated entry. With the new loop, "Door" is kept as the entry to reuse, "Gate"/Y leaves types_, and one "Gate" with type X remains. Registering "Door" with type Y instead currently leaves "Gate"/Y in the list. After the change that entry goes too, just as a lone entry for Y already gives up its old name when Y is registered again.

Simply erasing the second match would free its Entry, and that is dangerous. Component caches the result of a lookup in type_, and the registry's header promises that a type handed out stays where it is when replaced. So I move the displaced entry into a list that is never freed. Blanking it inside types_ would also keep pointers valid, but the scans would then need to recognise empty entries. Refusing the registration would go against the existing rule that a new one replaces the old. The cost is a little memory for each displaced entry, which should be rare.

The first match still determines the position, and a registration with one match or none gets the same entry as before. A test should use a local TypeRegistry with two types, register the crossed pair in both directions, and check that names() holds one name and that the displaced type or name is no longer found. It should also read a pointer obtained for the displaced type before the crossing, which should still show its old name.

@@ -2,7 +2,7 @@
  * Stores component types and looks them up by name, C++ type or role with linear scans in
  * registration order. A type registered with a describe function starts with only its name, type
  * and roles; the first lookup that returns it fills in the rest through described(). A type
- * registered whole skips that step.
+ * registered whole skips that step. No two entries share a name or a C++ type.
  */
 #include "platform/core/type_registry.h"
 
@@ -33,10 +33,23 @@
 }
 
 // A match on either the name or the C++ type reuses the entry, so a new registration replaces the
-// old one in its original position; otherwise an empty entry is appended.
+// old one in its original position; otherwise an empty entry is appended. When the name and the
+// C++ type match different entries, the first is reused and the other leaves the list.
 TypeRegistry::Entry& TypeRegistry::entryFor(const std::string& name, std::type_index type) {
-  for (auto& t : types_)
-    if (t->type.name == name || t->type.type == type) return *t;
+  // Never freed: pointers to the types in these entries may still be held.
+  static auto* retired = new std::vector<std::unique_ptr<Entry>>();
+  Entry* reused = nullptr;
+  for (auto it = types_.begin(); it != types_.end();) {
+    const bool matches = (*it)->type.name == name || (*it)->type.type == type;
+    if (matches && reused) {
+      retired->push_back(std::move(*it));
+      it = types_.erase(it);
+      continue;
+    }
+    if (matches) reused = it->get();
+    ++it;
+  }
+  if (reused) return *reused;
   return *types_.emplace_back(std::make_unique<Entry>());
 }
 
